The screens' painting does far more work than a small repaint needs. When only a narrow strip is repainted, the high-score list still formats its nine entries and hands every glyph and month picture to the engine. The torn label of a pressed button visits each of its pixel rows, and the score keeps drawing digits past the right edge of the clip. Make this work follow the clip rectangle: list lines, label rows and pictures wholly outside it should cost next to nothing. What appears on the screen must stay exactly the same, including the month pictures that sit slightly above their line.

The engine repaints dirty rectangles, and the shimmer bands have their rectangles repainted as they move, so these paint functions probably run often with a clip much smaller than the object. The cost of such a repaint should depend on the clip. At the moment it depends mostly on the object.

The root of it is DrawClipped. It checks that there is a picture and that the clip is not empty, and then it calls DrawTo. It never asks whether the picture reaches the clip. DrawTo probably finds that out for itself and draws nothing, but only after the caller has prepared the call and the engine has done its own clipping arithmetic.

paintList suffers most. Its loop runs over all kHighScoreCount entries, formats the score, decodes the date of a checked entry, and then walks the text in two passes. For each character it searches kGlyphs, fetches a tile and calls DrawClipped. A clip that covers one line therefore pays for nine.

The torn label has a smaller version of the same problem. It loops from row 0 to the picture's height and intersects a rectangle one pixel high with the clip for each row. Rows above or below the clip come out empty and are dropped, but they are still visited. Rows that have slid completely out of the clip sideways are still sent to the engine, because their one-pixel clip is not empty.

I start with the test that every picture can share. A small helper, Reaches, compares the picture's rectangle at (x, y) with the clip, using strict comparisons because right and bottom edges are exclusive. It keeps the empty-clip check, since a clip of zero width could otherwise pass the comparisons. DrawClipped calls it before DrawTo, so every caller of DrawClipped benefits without having its own condition.

That alone does not help with the list's formatting, so paintList also has to skip whole lines. The tempting test uses kListLineHeight, but 17 is only the distance between lines and says nothing about how tall the tiles are. A tile taller than 17 pixels would be cut off at a repaint boundary. I measure the tiles instead: TallestTile takes the greatest height among the 26 glyph tiles and among the 24 month tiles. That is fifty cheap height reads per paint, and it assumes nothing about how the pictures were cut.

The month picture needs care because it is drawn kMonthRaise, or two, pixels above the line. A line therefore begins at top - 2, and a month tile ends two pixels sooner than its height suggests. A line is skipped when both kinds of tile end at or above clip.top. The loop stops at the first line whose raised start is at or below clip.bottom, because top only grows from there.

As an example, take an object at top 100, glyph tiles 15 pixels high, month tiles 17 high and a clip from 134 to 151. Today all nine lines are formatted and written. With the new test, the line at 100 ends at 115 and the one at 117 ends at 132, so both are skipped. The line at 134 is written. The line at 151 is written too, because its month picture begins at 149, inside the clip. The line at 168 begins at 166, so the loop ends there. Two lines are written instead of nine, and a test on top alone would have lost the two upper pixel rows of the month picture.

The writing itself moves into a small class, ListLine, which holds the pen, the line's top and whether the line is lit. The present loop makes two passes over one text buffer and rewrites that buffer at the end of the first pass so that the second prints the year. With a skip at the top of the loop, that trick would be harder still to follow. With the class, an entry reads as text, month, year. The pen rules stay as they are: a tile is drawn at pen - 1 and advances the pen by its width less two, a space advances it by one, and an unknown character or a missing tile leaves it alone. A month outside 1 to 12 also draws nothing and does not move the pen, and the year still follows.

For the torn label I limit the row range to the clip before looping. The row number still counts from the top of the picture, because its parity decides the direction of the slide. If I restarted the count at the clip, the label would tear differently from one dirty rectangle to the next. Since each remaining row already lies between the clip's top and bottom and uses its left and right, the separate Intersect call for each row is no longer needed.

Take a label 30 rows high at y 200, with a clip from 210 to 215. The present loop visits 30 rows and finds 25 of them empty, while the new range is rows 10 to 14. At step 7, with labelX 20, a width of 200 and the button at left 0, the shift is 220. The even rows then start at -200 and end at 0, exactly on the clip's left edge. Today those three rows go to DrawTo; with Reaches they do not. The odd rows start at 240 and are drawn if the clip extends that far.

The score runs from left to right and advances by the full width of each digit, so once x is at or past clip.right no later digit can show, and the function can return. With 3050 at x 300, digits 12 pixels wide and a clip from 300 to 312, the 3 is drawn and x becomes 312, which ends the loop; today the other three digits are fetched and passed on as well. I do not use the same early return in the list, because its pen advances by the width less two, and I would rather not depend on tiles always being wider than that. The check on each picture covers that case exactly.

I considered keeping the formatted lines between paints. That would need a way to tell when the table or the highlight has changed, and it would add state to the class for text that is cheap to build for the few lines that matter. Skipping by the clip needs no state and cannot go stale.

A test should compare pixels. It should paint the list once with a full clip and then again in strips one pixel high and in narrow columns, and expect identical targets, with a lit line, a dated entry and an undated one in the table. Clip boundaries at top - 2 and at the bottom edge of the tallest tile deserve their own cases. The torn label needs the same comparison at an early step and at step 7, with strips that start on an odd row so that a parity mistake would show. For the score, a clip that ends exactly between two digits checks the early return.

@@ -15,17 +15,20 @@
 namespace {
 
 // Paints the drawn parts of the screens into an ANIMDRAW's target, cutting every picture to its
-// clip rectangle through DrawClipped. Buttons show their label or highlight, with a shimmer that
+// clip rectangle through DrawClipped, which passes over pictures that do not reach the clip.
+// Buttons show their label or highlight, with a shimmer that
 // lets the highlight through only inside the columns of m_bands. A pressed ordinary button hides
 // the check buttons and the other ordinary buttons, and tears its own label apart row by row as
 // m_pressStep grows. The head bar shows level progress as a share of the progress picture and the
 // score as digit tiles, and the high-score list writes each entry with glyph tiles and a month
-// picture. Everything is read from m_context (game, graphics, high-score table) and from the
+// picture, leaving out the lines that lie wholly above or below the clip. Everything is read
+// from m_context (game, graphics, high-score table) and from the
 // screen's m_pressed, m_pressStep and m_highlight.
 const LONG kListLineHeight = 17;
 const LONG kMonthRaise = 2;
 const char kGlyphs[] = "0123456789.,-";
 const int kGlyphCount = 13;
+const int kMonthCount = 12;
 const DWORD kLargestScore = 999999999; // nine places on the head bar
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -34,8 +37,16 @@
     return r;
 }
 
+// Whether the picture, with its top-left corner at (x, y), covers any pixel of the clip.
+bool Reaches(const Graphic* picture, LONG x, LONG y, const RECT& clip) {
+    if (IsRectEmpty(&clip)) return false;
+    return x < clip.right && x + picture->GetWidth() > clip.left && y < clip.bottom &&
+           y + picture->GetHeight() > clip.top;
+}
+
+// Draws the part of the picture inside the clip; the engine is not called when there is none.
 void DrawClipped(Graphic* picture, Graphic* target, LONG x, LONG y, const RECT& clip) {
-    if (picture && !IsRectEmpty(&clip)) picture->DrawTo(target, x, y, clip);
+    if (picture && Reaches(picture, x, y, clip)) picture->DrawTo(target, x, y, clip);
 }
 
 // "1,000,200": the highest group plain, every further group of three with its comma.
@@ -52,6 +63,66 @@
     for (int i = count - 2; i >= 0; i--) out += wsprintfA(out, ",%03u", groups[i]);
 }
 
+// The place of a character in kGlyphs, or -1.
+int GlyphIndex(char c) {
+    for (int k = 0; k < kGlyphCount; k++)
+        if (kGlyphs[k] == c) return k;
+    return -1;
+}
+
+// The greatest height among the first `count` tiles of a picture.
+LONG TallestTile(const GraphicsSet* graphics, NeutralPicture which, int count) {
+    LONG tallest = 0;
+    for (int k = 0; k < count; k++) {
+        Graphic* tile = graphics->tile(which, k);
+        if (tile && tile->GetHeight() > tallest) tallest = tile->GetHeight();
+    }
+    return tallest;
+}
+
+// One line of the high-score list, written from left to right with a pen that starts at the left
+// edge of the object. Lit lines take the second variant of every tile.
+class ListLine {
+public:
+    ListLine(const ANIMDRAW* draw, const GraphicsSet* graphics, LONG top, bool lit)
+        : m_draw(draw), m_graphics(graphics), m_top(top), m_pen(draw->object.left), m_lit(lit) {}
+
+    // A space is one pixel. Characters outside kGlyphs draw nothing and do not move the pen.
+    void write(const char* text) {
+        for (const char* c = text; *c; c++) {
+            if (*c == ' ') {
+                m_pen += 1;
+                continue;
+            }
+            int index = GlyphIndex(*c);
+            if (index < 0) continue;
+            // The lit glyphs are the second set of 13 tiles.
+            place(m_graphics->tile(kPicListGlyphs, (m_lit ? kGlyphCount : 0) + index), m_top);
+        }
+    }
+
+    // Each month has two tiles, plain then lit, so March lit is tile 5. The picture sits two
+    // pixels above the line. A month outside 1 to 12 draws nothing and does not move the pen.
+    void writeMonth(DWORD month) {
+        if (month < 1 || month > kMonthCount) return;
+        place(m_graphics->tile(kPicMonths, (month - 1) * 2 + (m_lit ? 1 : 0)), m_top - kMonthRaise);
+    }
+
+private:
+    // Tiles overlap their neighbours by two pixels.
+    void place(Graphic* tile, LONG y) {
+        if (!tile) return;
+        DrawClipped(tile, m_draw->target, m_pen - 1, y, m_draw->clip);
+        m_pen += tile->GetWidth() - 2;
+    }
+
+    const ANIMDRAW* m_draw;
+    const GraphicsSet* m_graphics;
+    LONG m_top;
+    LONG m_pen;
+    bool m_lit;
+};
+
 } // namespace
 
 // The picture is drawn whole within the clip. The highlight is then drawn over it only within the
@@ -103,11 +174,16 @@
         LONG shift = (record->labelX + picture->GetWidth()) * m_pressStep / 7;
         RECT clip = draw->clip;
         if (clip.left < 0) clip.left = 0;
-        for (LONG row = 0; row < picture->GetHeight(); row++) {
+        // Only the rows inside the clip are visited. They keep their number within the picture,
+        // so a row slides the same way whatever part of the label is repainted.
+        LONG first = clip.top > y ? clip.top - y : 0;
+        LONG end = picture->GetHeight();
+        if (end > clip.bottom - y) end = clip.bottom - y;
+        for (LONG row = first; row < end; row++) {
             // Each row is drawn through a clip one pixel high, so the whole picture is offset but
             // only that row shows.
             RECT line = {clip.left, y + row, clip.right, y + row + 1};
-            DrawClipped(picture, draw->target, x + (row % 2 ? shift : -shift), y, Intersect(line, clip));
+            DrawClipped(picture, draw->target, x + (row % 2 ? shift : -shift), y, line);
         }
         return;
     }
@@ -153,6 +229,8 @@
         // digit and 3050 draws 3, 0, 5, 0. A missing digit tile stops the score there.
         if (!digit && !started && place > 1) continue;
         started = true;
+        // Digits run from left to right: past the clip's right edge none of the rest can show.
+        if (x >= draw->clip.right) return;
         Graphic* picture = m_context->graphics->tile(kPicScoreDigits, digit);
         if (!picture) return;
         DrawClipped(picture, draw->target, x, y, draw->clip);
@@ -165,9 +243,17 @@
     const GraphicsSet* g = m_context->graphics;
     if (!table) return;
     LONG top = draw->object.top;
+    // How far a line reaches below its top. The tiles are measured, because the line height is only
+    // the distance between lines and a tile may be taller.
+    LONG glyphReach = TallestTile(g, kPicListGlyphs, 2 * kGlyphCount);
+    LONG monthReach = TallestTile(g, kPicMonths, 2 * kMonthCount) - kMonthRaise;
+    LONG reach = glyphReach > monthReach ? glyphReach : monthReach;
     for (int i = 0; i < kHighScoreCount; i++, top += kListLineHeight) {
+        // A line starts at its raised month picture. Once one starts below the clip, so do the rest.
+        if (top - kMonthRaise >= draw->clip.bottom) break;
+        if (top + reach <= draw->clip.top) continue;
         const HighScoreEntry& entry = table->entries[i];
-        bool lit = i == m_highlight;
+        ListLine line(draw, g, top, i == m_highlight);
         char number[24], text[64];
         FormatThousands(entry.score, number);
         DWORD year = 0, month = 0, day = 0;
@@ -180,39 +266,11 @@
         } else {
             wsprintfA(text, "%u. %s", i + 1, number);
         }
-        LONG pen = draw->object.left;
-        // Glyphs overlap their neighbours by two pixels; a space is one pixel.
-        for (int pass = 0; pass < (dated ? 2 : 1); pass++) {
-            for (const char* c = text; *c; c++) {
-                if (*c == ' ') {
-                    pen += 1;
-                    continue;
-                }
-                const char* found = nullptr;
-                for (int k = 0; k < kGlyphCount; k++)
-                    if (kGlyphs[k] == *c) found = kGlyphs + k;
-                if (!found) continue;
-                // Lit rows take the second set of 13 glyph tiles. Characters outside kGlyphs draw
-                // nothing and do not move the pen.
-                Graphic* glyph = g->tile(kPicListGlyphs, (lit ? kGlyphCount : 0) + (found - kGlyphs));
-                if (!glyph) continue;
-                DrawClipped(glyph, draw->target, pen - 1, top, draw->clip);
-                pen += glyph->GetWidth() - 2;
-            }
-            if (dated && pass == 0) {
-                // Each month has two tiles, plain then lit, so March lit is tile 5. The picture
-                // sits two pixels above the line.
-                Graphic* picture = month >= 1 && month <= 12
-                                       ? g->tile(kPicMonths, (month - 1) * 2 + (lit ? 1 : 0))
-                                       : nullptr;
-                if (picture) {
-                    DrawClipped(picture, draw->target, pen - 1, top - kMonthRaise, draw->clip);
-                    pen += picture->GetWidth() - 2;
-                }
-                // The second pass writes the year after the month picture, continuing from the
-                // same pen.
-                wsprintfA(text, " %u", year);
-            }
-        }
-    }
-}
+        line.write(text);
+        if (!dated) continue;
+        line.writeMonth(month);
+        // The year follows the month picture, continuing from the same pen.
+        wsprintfA(text, " %u", year);
+        line.write(text);
+    }
+}
